When the checksum of a copy cannot be taken, the code that feeds the sinks spells out the same log-then-return sequence for each of its four logged failures: the copy ended too soon, a read failed, the copy was cut short, or a sink refused the bytes. The calculation of a piece's size is also written twice. Each of these repeats is a chance for the log and the returned failure to drift apart, and they bury the reading loop. Please remove the repetition. Log lines, returned failures, piece sizes and the stopping behaviour must stay exactly as they are.

Feed has four places where it gives up on a copy and says so in the log: when `there <= done`, when `pread` returns a negative count for a reason other than `EINTR`, when `pread` returns 0, and when `sink.Add` returns false. Each of them names a text, calls `LogFailure` with `LogConcern::Checksums` and `LoggedName(fd)`, and then returns a `Failure` built from the same text. Only the text and the error number vary between them.

The cost lies in keeping those pairs in step. The logged text and the returned text agree today only because each block passes the same local constant, or the same `unread` object, to both statements. A fifth failure copied from one of the blocks could easily log one step and return another, or return without logging at all. The blocks also take up more room than the read they surround, so the progress of `done` through the loop is harder to follow than it should be.

The natural cure is one function in the unnamed namespace that takes a `Failure` and the descriptor, logs the failure, and returns it. Each place then becomes a single return statement, and the text is written once, where it applies. I name the function `LoggedFailure`, after `LoggedName`, which it uses. It needs nothing from the class, so a free function is enough and the class declaration stays as it is.

The one real difference between the four is how they log. The read failure passes `unread.error` to the `LogFailure` overload that takes a system error, while the other three call the overload without one, which is declared for failures that have no system error behind them. Passing 0 to the first overload could well print a meaningless error text, so the function chooses by `why.error != 0`. A `pread` that returns -1 sets a nonzero `errno`, so the read failure still takes the first overload and the other three still take the second.

The order in which `errno` is read needs care. `LoggedName` calls `readlink` and looks up file identities, and any of those calls may overwrite `errno`. The present code is safe because it stores `errno` in `unread` before logging. In the new form `errno` is read while the `Failure` argument is built, and `LoggedName` runs only inside the function body, so the value is still captured first. Passing a bare text and reading `errno` inside the function would have been more fragile, which is why the function takes a whole `Failure`.

Lifetime is the other point to check, because `Failure::step` is a `std::string_view`. The function returns a copy of the failure, and that view must outlive the call. All four texts are string literals, which last as long as the program, so nothing dangles. A later caller could pass a view of a temporary string, so the comment on the function says that the step must be a literal.

The second repetition is the size calculation. The buffer is allocated with the smaller of `length_` and `kPieceBytes`, and each read asks for the smaller of `there - done` and `kPieceBytes`, with the same cast and the same explicit template argument in both. A small `PieceOf` function holds that rule once. It also makes the safety of the buffer easier to see: `there` is at most `length_`, so `there - done` is never larger than `length_`, and a read never asks for more than the buffer holds.

Take a copy of 2621440 bytes that has ended before the loop starts, with every read giving all it was asked for. The present lines allocate 1048576 bytes and read 1048576, 1048576 and 524288 bytes, and `PieceOf` gives the same sizes. If the second `pread` fails with `EIO`, which is 5 on Linux, the present lines log the step "reading a copy to take its checksum" with error 5 and return a failure with that step and 5, and so do the new lines. If the second `pread` returns 0 instead, both log "a copy was cut short before its checksum was taken" through the overload without an error and return that text with error 0.

I considered moving the whole read, including the retry on `EINTR`, into a function of its own. Today an interrupted read goes back to the top of the loop, where `progress_.Stopped()` is asked again before the next attempt. A retry inside such a function would skip that question, so I leave the retry where it is. The returns of `kStopped` and `copied.fd.failure()` log nothing today, and they should keep doing so, so they do not go through `LoggedFailure`.

Since behaviour does not change, any existing tests of this hashing should pass untouched. The cases most worth pinning down are a copy that ends short of the promised length and a sink whose `Add` returns false: in both, `Wait` should give a failure with the present step text and error 0. A file truncated before it is read should give the cut-short text. A copy longer than 1048576 bytes whose length is not a multiple of that size would cover the piece size at the end of the range.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "platform/copy/ReadBack.h"
@@ -19,6 +20,25 @@
 // either, so that a file cut short meanwhile by another program ends the
 // read instead of killing the program.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// How many bytes the next piece takes where `left` are still to be read.
+constexpr std::size_t PieceOf(std::int64_t left)
+{
+    return std::size_t(std::min<std::int64_t>(left, kPieceBytes));
+}
+
+// Logs why the copy open at `fd` gets no checksum, and gives the failure
+// back for the caller to return. Its step must be a literal: the failure
+// only views the text, and outlives the call.
+Failure LoggedFailure(const Failure& why, int fd)
+{
+    const std::string name = LoggedName(fd);
+    if (why.error != 0)
+        LogFailure(LogConcern::Checksums, why.step, name, why.error);
+    else
+        LogFailure(LogConcern::Checksums, why.step, name);
+    return why;
+}
 
 }  // namespace
 
@@ -63,40 +83,29 @@
             return copied.fd.failure();
         const int fd = copied.fd.value();
         const std::int64_t there = std::min(copied.bytes, length_);
-        if (there <= done) {
-            constexpr const char* kEndedSooner = "a copy ended before its checksum was taken of its whole length";
-            LogFailure(LogConcern::Checksums, kEndedSooner, LoggedName(fd));
-            return Failure{kEndedSooner, 0};
-        }
+        if (there <= done)
+            return LoggedFailure({"a copy ended before its checksum was taken of its whole length", 0}, fd);
         if (cacheTrusted == false) {
             // Only clean pages can be dropped.
             ::fdatasync(fd);
             DropCachedPages(fd, copied.at + done, there - done);
         }
         if (!piece)
-            piece = std::make_unique<char[]>(std::size_t(std::min<std::int64_t>(length_, kPieceBytes)));
+            piece = std::make_unique<char[]>(PieceOf(length_));
         while (done < there) {
             if (progress_.Stopped())
                 return kStopped;
-            const std::size_t wanted = std::size_t(std::min<std::int64_t>(there - done, kPieceBytes));
+            const std::size_t wanted = PieceOf(there - done);
             const ssize_t got = ::pread(fd, piece.get(), wanted, off_t(copied.at + done));
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
-                const Failure unread{"reading a copy to take its checksum", errno};
-                LogFailure(LogConcern::Checksums, unread.step, LoggedName(fd), unread.error);
-                return unread;
+                return LoggedFailure({"reading a copy to take its checksum", errno}, fd);
             }
-            if (got == 0) {
-                constexpr const char* kCutShort = "a copy was cut short before its checksum was taken";
-                LogFailure(LogConcern::Checksums, kCutShort, LoggedName(fd));
-                return Failure{kCutShort, 0};
-            }
-            if (!sink.Add(piece.get(), std::size_t(got))) {
-                constexpr const char* kUnhashed = "OpenSSL could not hash a copy's bytes for its checksum";
-                LogFailure(LogConcern::Checksums, kUnhashed, LoggedName(fd));
-                return Failure{kUnhashed, 0};
-            }
+            if (got == 0)
+                return LoggedFailure({"a copy was cut short before its checksum was taken", 0}, fd);
+            if (!sink.Add(piece.get(), std::size_t(got)))
+                return LoggedFailure({"OpenSSL could not hash a copy's bytes for its checksum", 0}, fd);
             done += got;
         }
     }
